BoxCollider::Raycast can report a hit with a wrong normal. A box of size 0 on an axis, hit from its positive side, gets a normal pointing away from the ray's origin. On an object scaled up by 100000 or more, the normal can come back as zero. A box constructed with a negative size gets reversed normals too, and it is missed by rays parallel to the faces of that axis. The normal of a reported hit should be a unit vector facing the ray in these cases, and a negative size should behave like its absolute value. Distances and points of existing hits must not change.

Raycast takes the ray into local space and clips it against one pair of faces per axis. For each axis it computes t0 for the min face and t1 for the max face, and it assumes that the ray enters through the min face by setting sign to -1. Only when t0 is greater than t1 does it swap the two and set sign to 1. The sign of the axis that gives the latest entry then becomes the local normal. The side of the box is therefore inferred from the order of two computed distances.

That inference fails when the two distances are equal. Take a box of size (1, 0, 1) centred at the origin of an unscaled, unrotated object, and a ray from (0, 5, 0) with direction (0, -1, 0). On y both faces lie at 0, so t0 and t1 are both 5, no swap happens and sign stays -1. The reported normal is (0, -1, 0), which points the same way as the ray. The distance of 5 and the point (0, 0, 0) are right, which makes the wrong normal easy to overlook.

This case matters because flat boxes are supported on purpose: the comment on the tEnter and tExit comparison says that equality passes so that a flat box can be hit. It also reaches boxes that are merely very thin, since two nearby faces can round to the same distance when the ray starts far away. Such a box gets the right normal from one side and a reversed one from the other.

The reliable source for the side is the sign of the local direction. A ray with a positive component on an axis meets the min face first, and one with a negative component meets the max face first, whatever the spacing of the faces. I therefore choose the near and far face from d before dividing, and derive the normal's sign from the same component. The swap and the enterSign variable are then unnecessary, because the entry axis and the local direction together determine the face.

Changing the comparison to t0 >= t1 would be shorter, but it only moves the fault: a flat box hit by a ray travelling in the positive direction would then get the reversed normal. Flipping the finished world normal whenever it points along the ray would work, but it would repair a wrong answer after the fact. Reading the side from the direction avoids producing the wrong answer.

The second fault is in the last step. The local normal goes to world space through the inverse transpose, and its length there is roughly one over the object's scale on that axis. Normalized() returns zero for a length of 1e-5 or less, so a big enough object loses its normal. With a uniform scale of 200000 the transformed normal has a length of about 5e-6, and a ray that hits the top of the box reports (0, 0, 0) as the normal. Dividing by the magnitude directly gives (0, 1, 0).

That division needs an argument that the length cannot be zero. The local direction on the entry axis is the dot product of the unit world direction with the matching row of the inverse, and that row is also the unnormalised normal. An axis whose local direction is below 1e-12 is treated as parallel and never becomes the entry axis. The row is therefore at least about 1e-12 long, and its square, about 1e-24, is still well within the range of a float. For lengths above 1e-5, Normalized() performs the same division, so ordinary objects keep exactly the normals they have.

Choosing faces by direction depends on min being no greater than max, and this is not guaranteed today. SetSize takes absolute values, but the two-argument constructor stores the size as given. With size (1, -2, 1), min.y is 1 and max.y is -1. A ray from (0, 5, 0) straight down is then hit at distance 4 with t0 = 4 and t1 = 6, and since there is no swap its normal is (0, -1, 0), again reversed. A ray from (-5, 0, 0) along +x is parallel to the y faces, and because 0 is less than min.y it is rejected although it runs through the middle of the box.

If I left those inverted faces in place, the new selection would turn the downward hit into a miss, so the size has to be made absolute before the faces are built. I do this inside Raycast with the same helper that SetSize uses, and I leave m_Size alone, so GetSize() still returns what the constructor was given. The downward ray then keeps its distance of 4 and gets the normal (0, 1, 0). The ray along +x now hits at 4.5 with the normal (-1, 0, 0). That new hit is the one change a caller could notice beyond the normals.

For non-negative sizes the distances stay the same to the bit. The near and far values come from the same subtractions and divisions as before, and only the way of ordering them differs. When the two are equal, the order does not affect tEnter or tExit. The tests for a parallel ray, for an entry beyond the exit, for a negative entry and for maxDistance are untouched, so a ray that starts inside the box still does not hit it.

Mirrored objects need no separate treatment. The dot product of the transformed normal with the world direction is the local direction component times a sign chosen opposite to it, so it is negative even when a scale is negative. This also gives tests a simple property to check: the dot product of hit.normal and ray.direction is below zero, apart from rounding at grazing angles.

Tests should pin down a flat box hit from both sides, with normals (0, 1, 0) and (0, -1, 0) and the same distance. They should also cover an object scaled by 200000, where the normal must have unit length, and a box constructed with size (1, -2, 1), hit once from above and once along +x. An ordinary box hit through its min and max faces belongs beside them, to show that its distance, point and normal stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests world-space rays against a box and computes the box's world bounds, both through the
  * object's local-to-world matrix. A ray is taken into local space, where the box is axis-aligned,
- * and clipped against one pair of faces per axis. The hit is given back in world space and written
- * only when the test succeeds.
+ * and clipped against one pair of faces per axis. The signs of the local direction tell which face
+ * of a pair comes first, so a flat box has a proper normal on both sides. The hit is given back in
+ * world space and written only when the test succeeds.
  */
 #include "platform/render/BoxCollider.h"
 
@@ -13,8 +14,30 @@
 
 namespace zp {
 
+namespace {
+
+Vector3 AbsoluteSize(const Vector3& size) {
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+// The world-space unit normal of the face through which a ray enters the box. direction is the
+// ray's direction in local space, and axis the local axis of that face; the direction must not be
+// parallel to the face.
+Vector3 EntryNormal(const Matrix4x4& toLocal, const Vector3& direction, int axis) {
+    // Against the ray: moving towards +x it enters through the min face, whose normal is -x.
+    Vector3 localNormal;
+    localNormal[axis] = direction[axis] > 0.0f ? -1.0f : 1.0f;
+    // Normals go to world space with the inverse transpose.
+    Vector3 normal = toLocal.Transpose().MultiplyVector(localNormal);
+    // The length is about 1 / scale, which Normalized() would turn into zero on a very large
+    // object. It is never 0 here: it is at least the local direction's step along the axis.
+    return normal / normal.Magnitude();
+}
+
+}  // namespace
+
 void BoxCollider::SetSize(const Vector3& size) {
-    m_Size = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+    m_Size = AbsoluteSize(size);
 }
 
 Bounds BoxCollider::GetBounds() const {
@@ -45,13 +68,14 @@
     // The local ray is not renormalised, so its parameter stays the world distance.
     Vector3 origin = toLocal.MultiplyPoint3x4(ray.origin);
     Vector3 direction = toLocal.MultiplyVector(ray.direction);
-    Vector3 min = m_Center - m_Size * 0.5f;
-    Vector3 max = m_Center + m_Size * 0.5f;
+    // The constructor keeps a negative size as given; min must not exceed max below.
+    Vector3 half = AbsoluteSize(m_Size) * 0.5f;
+    Vector3 min = m_Center - half;
+    Vector3 max = m_Center + half;
 
     float tEnter = -Mathf::Infinity;
     float tExit = Mathf::Infinity;
     int enterAxis = -1;
-    float enterSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         float o = origin[axis];
         float d = direction[axis];
@@ -63,24 +87,18 @@
             }
             continue;
         }
-        float t0 = (min[axis] - o) / d;
-        float t1 = (max[axis] - o) / d;
-        float sign = -1.0f;  // entering through the min face
-        // With faces at -0.5 and 0.5, a ray from 5 with direction -1 gives 5.5 and 4.5; the swap
-        // makes 4.5 the entry, through the max face.
-        if (t0 > t1) {
-            float swap = t0;
-            t0 = t1;
-            t1 = swap;
-            sign = 1.0f;
+        // With faces at -0.5 and 0.5, a ray from 5 with direction -1 meets the max face first, at
+        // 4.5, and leaves through the min face at 5.5.
+        float nearFace = d > 0.0f ? min[axis] : max[axis];
+        float farFace = d > 0.0f ? max[axis] : min[axis];
+        float tNear = (nearFace - o) / d;
+        float tFar = (farFace - o) / d;
+        if (tNear > tEnter) {
+            tEnter = tNear;
+            enterAxis = axis;
         }
-        if (t0 > tEnter) {
-            tEnter = t0;
-            enterAxis = axis;
-            enterSign = sign;
-        }
-        if (t1 < tExit) {
-            tExit = t1;
+        if (tFar < tExit) {
+            tExit = tFar;
         }
         // The ray has left one pair of faces before entering another. Equality passes, which lets
         // a flat box be hit.
@@ -92,10 +110,7 @@
     if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) {
         return false;
     }
-    Vector3 localNormal;
-    localNormal[enterAxis] = enterSign;
-    // Normals go to world space with the inverse transpose.
-    Vector3 worldNormal = toLocal.Transpose().MultiplyVector(localNormal).Normalized();
+    Vector3 worldNormal = EntryNormal(toLocal, direction, enterAxis);
     hit.distance = tEnter;
     hit.point = ray.GetPoint(tEnter);
     hit.normal = worldNormal;
